The accuracy model tests check how far the fixes scatter, but not the points that the plot draws. Distances carry no direction or order, so a sample that is mirrored, turned or shuffled would still pass. Please have the tests also compare each plotted fix, seen from the centre, with where it was fed, and check the latest fix. Cover the small known samples, a reference position that is set, cleared and set again, fixes that are left out, a restart, a sample across the date line, and a sample above 4096 fixes.

The tests feed fixes at known places and then look mostly at the figures: `cep50`, `cep95`, `drms2` and `largest`. All four are built from distances to the centre, and a distance says nothing about direction. The model also hands out the points themselves, through `Offsets()` and `Latest()`. The offsets are measured from the sample's first fix, and subtracting `centreEast` and `centreNorth` gives what the plot needs. Nothing in the checks at these places compares those points with the fixes fed.

The four-fix sample shows the gap. It feeds (1, 0), (-1, 0), (0, 1) and (0, -1), and the expected figures are 1.0, 1.0, 2.0 and 1.0. If the model swapped east and north, or turned north upside down, every distance would still be 1 m and the case would pass. With the new check, an inverted north gives -1 for the third fix where 1 is expected, and the failure names index 2.

I put the comparison in one helper, `ExpectPlotted`, which takes the model and the expected metres in feeding order. It asserts the count first, so that the loop never runs past a short span. It then compares each offset less the centre with the expected point. Writing this arithmetic out in each test would invite sign slips, because the centre has to be subtracted and not added. A second small helper, `FromMean`, works out the expected points for samples whose mean is not at their base position.

`Latest()` belongs in the same helper. It is documented as the offset of the latest fix from the origin, and as none while the sample is empty. So the helper requires it to be present exactly when points are expected, and then to equal the last entry of `Offsets()`. I compare these with exact equality, because both are stored floats of the same fix and no arithmetic lies between them.

The table of known samples is the natural first user, since it already runs each case at latitudes 0, 35.68 and -60. The outlier case is the interesting one there. Nineteen fixes at one place and one 100 m north have their mean 5 m north, so the expected points are nineteen times (0, -5) and then (0, 95). I add a trace of the latitude, because the helper's own messages carry only the index.

The tolerance is 1e-4 m, the same as for the figures beside it. A 32-bit float near 100 m has a spacing of about 8e-6 m, so storage leaves plenty of room. The model's plane touches the ellipsoid at the first fix, while the fixes are laid out on a plane at the base position. For offsets of a few metres, the turn between the two planes changes a point by a few micrometres at most, even at 60 degrees south.

With a reference, the present check covers `centreEast` at -4.0 but says nothing of `centreNorth`. The first fix is the origin, so its offset is 0, and 0 less -4 puts it 4 m east of the reference. The whole sample should then read (4, 0), (2, 0), (3, 1) and (3, -1). I pin these points and also the north of the centre, which must be 0.

The same test is the right place to take the reference away again. The header says that without a reference the distances run from the sample's mean, so `centreEast` has to become -1.0, `cep50` has to become 1.0, and the points have to be the four that were fed. Setting the reference a second time, now with fixes already in the sample, must bring back the first set of points. This also exercises figures that are only worked out when something has changed. I ask for `Figures()` afresh after the reference is cleared, since the earlier `f` shows a state that has passed.

For fixes that are left out, the existing count of 2 says that nothing was added, but not which fix the model calls the latest. I feed one more moving fix at latitude 35.1, about 11 km north. The model must report that the receiver is moving, and it must still plot two points at the centre. If the moving fix became the latest one, the helper would fail on the north offset.

After `Restart()` the test now expects no points and no latest fix. It then feeds a new sample around 36 north, 140 east, with fixes 2 m and 0 m east of that position. The first of them must be the new origin, so the centre lies at -1 m and the points are (1, 0) and (-1, 0). The check of `centreEast` matters here. If the old origin at 35 north, 139 east survived, the points from the centre could look nearly right while the centre itself was many kilometres off.

On the date line, the present check allows 1e-3 m on a distance of about 0.055 m and does not tell the two fixes apart. The fix at 179.9999995 has to lie to the west of the centre and the one at -179.9999995 to the east, both at almost the same north. I name the expected half distance `half`, keep the existing check on `largest`, and expect the points (-`half`, 0) and (`half`, 0). A wrong sign in the longitude would now show at once.

The last place is the ring of 5000 fixes. For a sample of that size, the model selects its percentiles with counts in buckets, and that work must not disturb the order of the fixes. Comparing the ring point by point after `cep50` and `cep95` have been asked for pins this down. I leave the sample with fixes 500 m away to its figures, because there the turn between the two planes alone comes to about 1e-4 m, which is the helper's whole tolerance. All expectations follow from the geometry and the header's definitions, so the model itself needs no change.

@@ -52,6 +52,33 @@
         out.push_back({-d, 0.0});
     }
     return out;
+}
+
+// The same places seen from their mean.
+std::vector<Metres> FromMean(std::vector<Metres> places) {
+    double east = 0, north = 0;
+    for (const Metres& m : places) east += m.east, north += m.north;
+    east /= static_cast<double>(places.size());
+    north /= static_cast<double>(places.size());
+    for (Metres& m : places) m.east -= east, m.north -= north;
+    return places;
+}
+
+// The points the plot draws: every fix of the sample seen from the centre,
+// in the order fed, and the latest fix, which is the last of them.
+void ExpectPlotted(const CAccuracyModel& model, const std::vector<Metres>& expected) {
+    const AccuracyFigures& f = model.Figures();
+    const auto offsets = model.Offsets();
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(offsets[i].east - f.centreEast, expected[i].east, 1e-4) << i;
+        EXPECT_NEAR(offsets[i].north - f.centreNorth, expected[i].north, 1e-4) << i;
+    }
+    const std::optional<AccuracyOffset> latest = model.Latest();
+    ASSERT_EQ(latest.has_value(), !expected.empty());
+    if (!latest) return;
+    EXPECT_EQ(latest->east, offsets.back().east);
+    EXPECT_EQ(latest->north, offsets.back().north);
 }
 
 struct FormulaCase {
@@ -96,6 +123,8 @@
             EXPECT_NEAR(f.cep95, c.cep95, 1e-4) << lat;
             EXPECT_NEAR(f.drms2, c.drms2, 1e-4) << lat;
             EXPECT_NEAR(f.largest, c.largest, 1e-4) << lat;
+            SCOPED_TRACE(lat);
+            ExpectPlotted(model, FromMean(c.offsets));
         }
     }
 }
@@ -120,6 +149,21 @@
     EXPECT_NEAR(f.meanLon, 139.0, 1e-9);
     // The plot's centre is the reference, 3 m west of the origin's mean.
     EXPECT_NEAR(f.centreEast, -4.0, 1e-4);  // from the origin, the first fix, 1 m east
+    EXPECT_NEAR(f.centreNorth, 0.0, 1e-4);
+    ExpectPlotted(model, {{4, 0}, {2, 0}, {3, 1}, {3, -1}});
+
+    // Without the reference the centre is the mean again.
+    model.SetReference(std::nullopt);
+    const AccuracyFigures& cleared = model.Figures();
+    EXPECT_FALSE(cleared.fromReference);
+    EXPECT_NEAR(cleared.centreEast, -1.0, 1e-4);
+    EXPECT_NEAR(cleared.cep50, 1.0, 1e-4);
+    ExpectPlotted(model, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+
+    // A reference set when the sample already has fixes counts the same.
+    model.SetReference(GeoPosition{refLat, refLon, std::nullopt});
+    EXPECT_TRUE(model.Figures().fromReference);
+    ExpectPlotted(model, {{4, 0}, {2, 0}, {3, 1}, {3, -1}});
 }
 
 TEST(AccuracyModel, MovingFixesAreLeftOutAndShown) {
@@ -137,6 +181,11 @@
     model.AddFix(3, 95.0, 139.0, 10.0, true);
     model.AddFix(3, 35.0, 181.0, 10.0, true);
     EXPECT_EQ(model.Count(), 2u);
+    // A moving fix 11 km away is not plotted, and the latest fix stays the
+    // last standing one.
+    model.AddFix(4, 35.1, 139.0, 10.0, false);
+    EXPECT_TRUE(model.Moving());
+    ExpectPlotted(model, {{0, 0}, {0, 0}});
 }
 
 TEST(AccuracyModel, AltitudeMeanAndDeviationPeriodAndRestart) {
@@ -158,6 +207,12 @@
     EXPECT_EQ(model.Figures().count, 0u);
     EXPECT_FALSE(model.Figures().altitudeMean);
     EXPECT_EQ(model.BytesPerFix(), 0.0);
+    ExpectPlotted(model, {});
+    // The new sample's first fix is its origin, wherever the old one lay.
+    FeedOffsets(model, 36.0, 140.0, {{2, 0}, {0, 0}});
+    EXPECT_NEAR(model.Figures().centreEast, -1.0, 1e-4);
+    EXPECT_NEAR(model.Figures().centreNorth, 0.0, 1e-4);
+    ExpectPlotted(model, {{1, 0}, {-1, 0}});
 }
 
 TEST(AccuracyModel, SampleAcrossTheDateLineAveragesBesideIt) {
@@ -167,7 +222,10 @@
     const AccuracyFigures& f = model.Figures();
     EXPECT_NEAR(std::fabs(f.meanLon), 180.0, 1e-9);
     // The two fixes are 0.11 m apart, each 0.055 m from the mean.
-    EXPECT_NEAR(f.largest, 0.5 * 1e-6 * 111321.0 * std::cos(10.0 * std::numbers::pi / 180.0), 1e-3);
+    const double half = 0.5 * 1e-6 * 111321.0 * std::cos(10.0 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(f.largest, half, 1e-3);
+    // The fix at 180 degrees east lies west of the one at 180 degrees west.
+    ExpectPlotted(model, {{-half, 0.0}, {half, 0.0}});
 }
 
 // The percentiles are exact on every sample, however the mean has moved:
@@ -215,6 +273,8 @@
     FeedOffsets(model, 52.0, 4.0, ring);
     EXPECT_NEAR(model.Figures().cep50, 1.0, 1e-4);
     EXPECT_NEAR(model.Figures().cep95, 1.0, 1e-4);
+    // Selecting the percentiles leaves the fixes in the order fed.
+    ExpectPlotted(model, ring);
     // 300 far fixes (6 % of 5300, opposite pairs so the mean stays): CEP95
     // is one of them.
     std::vector<Metres> far;
